The keyword colouring promises that a line coloured alone gets exactly the colours it gets as part of the whole text, and colouring a document block by block rests on that. The tests only colour whole texts, so a break in this promise would not be reported as such. Please add tests that hold it for line feeds and carriage returns, including HAVING next to a line break.

The header of the colouring routine states that words never span a line break, and so colouring one line or one block of a document alone gives the same colours as colouring the whole text. The present comparison, `EXPECT_EQ(fastColours(text), slowColours(text))`, takes one text at a time and checks it against the slow reference. Nothing around it cuts a text into lines and compares the pieces with the whole, so the promise is stated but not tested directly. The agreement with the reference makes it likely that the promise holds today, but a failure there would not say that line independence is what broke.

The most direct check is to colour each line separately, join the results and compare them with the colours of the whole text. I prefer this to adding more multi-line texts to the reference comparison, because that would still call the routine only on whole texts. It would also miss the case where the routine and the reference are both changed in the same way and line independence is lost in both. I reuse `fastColours` for the pieces, because it already turns the spans into one colour per character. As far as I know it also checks that the spans stay inside the text it is given, which here means inside the line.

The helper has to return one colour per character of the original text, otherwise the vectors could not be compared. A line break belongs to no line, so the helper puts `kPlainTextColour` in its place. That is an expectation in its own right: if the whole text ever gave a break a keyword colour, the comparison would fail. Both `\n` and `\r` end a line, so `\r\n` is two breaks with an empty line between them. An empty text and a text that ends with a break both work, because an empty last line simply contributes no colours.

HAVING is the interesting word, since its entry carries a trailing blank and colours that blank too. Take `HAVING\nHAVING ` as an input. Coloured as a whole, the first word stays black because a line break follows it, and the seven characters from position 7 are coloured. At present no check compares this with the separate lines. With the new test, `HAVING` alone gives six black characters, the break gives one more, and `HAVING ` gives seven coloured ones, which is the same result. If the routine ever accepted a line break as that blank, position 6 would be coloured in the whole text and black in the joined lines, and the test would fail.

The fixed texts should also cover a keyword cut in two by a break, such as `se\rlect`, where neither the whole text nor the lines may join the halves. Leading, doubled and trailing breaks belong there as well. Random scripts from fixed seeds add many more neighbouring words around breaks and stay repeatable. The colouring routine needs no change for any of this, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
     return colours;
 }
 
+// The colours of the text when each of its lines is coloured alone. The line
+// breaks belong to no line and are black.
+std::vector<QRgb> lineByLineColours(const QString& text)
+{
+    std::vector<QRgb> colours;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const std::vector<QRgb> line = fastColours(text.mid(start, end - start));
+        colours.insert(colours.end(), line.begin(), line.end());
+        if (end < text.size())
+            colours.push_back(kPlainTextColour);
+        start = end + 1;
+    }
+    return colours;
+}
+
 // Words, pieces of words and separators mixed at random (a fixed seed): many
 // keywords in every case, touching each other and other words.
 QString randomScript(unsigned seed, int tokens)
@@ -105,6 +124,21 @@
         EXPECT_EQ(fastColours(text), slowColours(text)) << text.toStdString();
 }
 
+TEST(KeywordColourTest, LinesColouredAloneEqualTheWholeText)
+{
+    // A line break is not the blank that HAVING needs, and it parts the halves
+    // of a keyword for good.
+    QStringList texts{
+        QStringLiteral("select id\nfrom sysobjects\r\nwhere id = 1\r"),
+        QStringLiteral("HAVING\nHAVING \n HAVING\r\n HAVING\rHAVING x"),
+        QStringLiteral("object\n_id sys\nobjects se\rlect"),
+        QStringLiteral("\n\nsum\n")};
+    for (unsigned seed = 21; seed <= 40; ++seed)
+        texts << randomScript(seed, 400);
+    for (const QString& text : texts)
+        EXPECT_EQ(lineByLineColours(text), fastColours(text)) << text.toStdString();
+}
+
 TEST(KeywordColourTest, SpansOfWorkedTexts)
 {
     // SELECT inside SELECTED and ID inside IDENTITY stay black; OBJECT_ID before
